The per-step mode of the close benchmark says it measures close() at each connect step, but it jumps from the control punch straight to mid-stream. The session request, the data punch and the stream start are never targeted, although the random mode knows them by name. A slow close() there goes unmeasured unless a random moment happens to hit it. Please have the per-step run measure these three steps as well, with their own figures in the JSON line. These steps pass quickly, so the output should also show which step each of those closes really landed in.

The header comment promises close() "at each connect step and mid-stream", but `EachStep` does not keep that promise. After the steps that run without a console, it has one loop with a simulated console, and that loop waits for 10 pictures before it closes. Whatever lies between the control punch and a running stream is passed through on the way to those pictures and is never a target.

The missing steps already have names. `stepReached` returns "session request" once the client has sent one ACCEPT, "data punch" once it has sent two OFFERs, and "stream start" once it has sent two ACCEPTs. So the file already knows how to tell from the client's session messages that these steps began. Only the random mode uses that knowledge, and there it labels a close that came at a random moment instead of choosing the moment.

That matters because these are the steps in which the engine holds the most at once: a punched control connection, a second punch under way, or a stream session being set up. A close() that waits too long on any of them is what this benchmark exists to find. The random mode can meet them, but only by luck, and a short step gets few samples.

The earlier steps are held in place by a service fault or by the console's absence. I cannot hold the later ones the same way, because they need a console that joins and answers. `SessionService::Fault` has `SlowPost`, which delays the answers to session-message posts by 6 s, but it would slow the earlier messages too and would measure a post under way, which the random mode already covers with `--slow-posts`. So I leave these steps unheld and close as soon as the messages show that the step began.

The natural place is the existing mid-stream loop. It already starts a fresh `kxsim::Console` for each run, waits for its push channel and builds a pipeline and a session. The three new cases differ from it only in what they wait for. I therefore make the loop run over a small table, `ConsoleStep`, whose entries give the minimum number of OFFERs, ACCEPTs and pictures. Mid-stream becomes the last entry, with no message condition and 10 pictures.

The counting of OFFERs and ACCEPTs sits inside `stepReached` today, and the wait needs the same counts. Two copies of the string matching could drift apart, and then the step that is waited for and the step that is reported would mean different things. I move the counting into `Sent::since`, which takes the service and the number of messages to skip, and both places use it. It also counts the messages themselves, because `stepReached` needs to know whether any arrived.

The random mode must keep its labels. Suppose `base.messages` is 12 and the client has since sent an OFFER, an ACCEPT and another OFFER. The present loop starts at index 12 and finds two offers and one accept, so the result is "data punch". `Sent::since` with 12 gives three messages, two offers and one accept, and the unchanged comparisons return "data punch" again. With no new message the old test `messages.size() > base.messages` is false, and so is `messages > 0`.

Since nothing holds the steps, a close can come late. `waitFor` sleeps 5 ms between checks, and a fast loopback connect may move on within that time. In the example above, a run that targets the session request could first look when all three messages are there. Its condition of one ACCEPT is met, yet the connect is already in the data punch. Filing that close under "session request" without further comment would mislead the reader.

So I call `stepReached` right before the clock starts and count its answer for each target. The JSON line gets a "landed" object, in which the run from the example adds one to "data punch" under "session request". Because `stepReached` reads the counts after the wait succeeded, it can name the targeted step or a later one, but not an earlier one. For mid-stream it gives "stream", since the trace is no longer empty. The call stays outside the timed part, so the seconds still cover close() alone.

I do not turn a late landing into a failure. How often it happens depends on the speed and load of the machine, and a check on it would make the benchmark flaky without saying anything about close(). The counts let the reader judge how much a figure is worth. Such a figure is still a valid sample of close(), so it also belongs in the maximum.

Not reaching a step at all is different, and it remains a failure, as it is for the stream today. The wait keeps its limit of 60000 ms, and the failure text names the step and the run. The run is then skipped, so "count" for that step is smaller than the number of closes. If no run gets there, `figures` returns a count of 0 and "landed" has no entry for that step. I start "landed" as an empty object so that it never prints as null.

The base has to be taken per run, after the console's push channel is connected and before `start()`. Session messages accumulate in the service over the whole test, and the control punch step before this loop probably leaves OFFERs of its own. Without a fresh `Progress::of` for each session, those older messages would satisfy the conditions at once, and close() would come right after `start()`.

For a reader of the output, "closeSeconds" keeps its entries, with "mid-stream" still last, and gains "session request", "data punch" and "stream start" before it. "maxSeconds" and "met" now take the three new steps into account, so "met" can turn false where the old set of steps stayed within 2 seconds. That is intended. The run also gets longer: with the default of 5 closes there are 15 more connects, each with its own console.

The checks in the test should pin down that every targeted step is reached, which the failure on a timed-out wait does. I keep the goal a reported value and not an assertion, as it is now. The header comment has to change as well, because it says that each step is held, and that would no longer be true.

@@ -1,9 +1,11 @@
 // bench_remote_internet_close: close() of an internet remote session at each connect step and
 // mid-stream, in the namespace lab (the fake account service over TLS, coturn, and for the
-// stream the simulated console with its own push channel). Root only. Each step is held by the
-// service (a fault) or by the console's absence, and close() comes once the service saw the
-// step begin. Prints one JSON line: p50 and max of close() per step, the goal (max <= 2 s) and
-// the machine's load.
+// later steps the simulated console with its own push channel). Root only. The steps up to the
+// control punch are held by the service (a fault) or by the console's absence, and close() comes
+// once the service saw the step begin. Nothing holds the steps after it: close() comes once the
+// client's messages (or pictures) show the step, and "landed" counts the steps the closes met.
+// Prints one JSON line: p50 and max of close() per step, the goal (max <= 2 s) and the
+// machine's load.
 //
 // With --random N: N connects instead, each against a fresh simulated console and closed at a
 // seeded random moment of its connect or stream (0 to --span-ms after start()). The JSON line
@@ -99,6 +101,13 @@
     int delayMs;         // after the marker
 };
 
+// A step that a connect reaches only with a console, and the least that shows it began.
+struct ConsoleStep {
+    const char *name;
+    int offers, accepts;  // among the client's session messages
+    size_t pictures;
+};
+
 nlohmann::ordered_json figures(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     if (v.empty()) return {{"count", 0}};
@@ -128,6 +137,21 @@
     return cfg;
 }
 
+// The client's session messages after the first `from`, and the OFFERs and ACCEPTs among them.
+struct Sent {
+    int messages = 0, offers = 0, accepts = 0;
+    static Sent since(kxaccount::SessionService &service, size_t from) {
+        Sent sent;
+        const std::vector<std::string> all = service.clientMessages();
+        for (size_t i = from; i < all.size(); i++) {
+            sent.messages++;
+            sent.offers += all[i].find("\"action\":\"OFFER\"") != std::string::npos;
+            sent.accepts += all[i].find("\"action\":\"ACCEPT\"") != std::string::npos;
+        }
+        return sent;
+    }
+};
+
 // How far one connect got, from what the service and the pipeline saw since `base`.
 struct Progress {
     int lookups = 0, stunLists = 0, commands = 0;
@@ -141,16 +165,11 @@
 std::string stepReached(kxaccount::SessionService &service, const Progress &base, bool picture) {
     if (picture) return "stream";
     const Progress now = Progress::of(service);
-    int offers = 0, accepts = 0;
-    const std::vector<std::string> messages = service.clientMessages();
-    for (size_t i = base.messages; i < messages.size(); i++) {
-        offers += messages[i].find("\"action\":\"OFFER\"") != std::string::npos;
-        accepts += messages[i].find("\"action\":\"ACCEPT\"") != std::string::npos;
-    }
+    const auto [messages, offers, accepts] = Sent::since(service, base.messages);
     if (accepts >= 2) return "stream start";
     if (offers >= 2) return "data punch";
     if (accepts >= 1) return "session request";  // over the punched control connection
-    if (messages.size() > base.messages) return "control punch";
+    if (messages > 0) return "control punch";
     if (now.commands > base.commands) return "console join";
     if (now.stunLists > base.stunLists) return "offer";
     if (now.lookups > base.lookups) return "session create";
@@ -201,36 +220,55 @@
         lab.service().setFault(Fault::None);
     }
 
-    // Mid-stream: the simulated console (a fresh one each run) joins, punches and streams;
-    // close() after 10 pictures.
+    // The simulated console (a fresh one each run) joins, punches and streams. Nothing holds
+    // these steps, so the step each close() really landed in is counted too.
+    const ConsoleStep consoleSteps[] = {
+        {"session request", 0, 1, 0},
+        {"data punch", 2, 0, 0},
+        {"stream start", 0, 2, 0},
+        {"mid-stream", 0, 0, 10},
+    };
     const kxsim::Config cfg = streamingConsole();
     const kx::RegisteredConsole paired = console();
-    std::vector<double> streamCloses;
-    for (int i = 0; i < g_closes; i++) {
-        kxsim::Console sim(cfg);
-        std::string error;
-        ASSERT_TRUE(sim.start(&error)) << error;
-        ASSERT_TRUE(sim.log().wait_for(
-            [](const kxsim::Record &r) { return r.text.rfind("push: connected", 0) == 0; }, 10000));
-        auto pipeline = std::make_shared<kx::FramePipeline>(false, 60, 1);
-        kx::RemoteSession s(paired, kAccountID, smallProfile(), pipeline, nullptr,
-                            kx::InternetRoute(kToken, kDuid, false));
-        s.start();
-        if (!waitFor([&] { return pipeline->trace().size() >= 10; }, 60000)) {
-            ADD_FAILURE() << "no stream in run " << i;
-            continue;
+    nlohmann::ordered_json landed = nlohmann::ordered_json::object();
+    for (const ConsoleStep &step : consoleSteps) {
+        std::vector<double> closes;
+        std::map<std::string, int> landings;
+        for (int i = 0; i < g_closes; i++) {
+            kxsim::Console sim(cfg);
+            std::string error;
+            ASSERT_TRUE(sim.start(&error)) << error;
+            ASSERT_TRUE(sim.log().wait_for(
+                [](const kxsim::Record &r) { return r.text.rfind("push: connected", 0) == 0; }, 10000));
+            const Progress base = Progress::of(lab.service());
+            auto pipeline = std::make_shared<kx::FramePipeline>(false, 60, 1);
+            kx::RemoteSession s(paired, kAccountID, smallProfile(), pipeline, nullptr,
+                                kx::InternetRoute(kToken, kDuid, false));
+            s.start();
+            const auto began = [&] {
+                const Sent sent = Sent::since(lab.service(), base.messages);
+                return sent.offers >= step.offers && sent.accepts >= step.accepts &&
+                       pipeline->trace().size() >= step.pictures;
+            };
+            if (!waitFor(began, 60000)) {
+                ADD_FAILURE() << step.name << " not reached in run " << i;
+                continue;
+            }
+            landings[stepReached(lab.service(), base, !pipeline->trace().empty())]++;
+            const auto t0 = Clock::now();
+            s.close();
+            closes.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            sim.stop();
         }
-        const auto t0 = Clock::now();
-        s.close();
-        streamCloses.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        sim.stop();
-    }
-    for (double c : streamCloses) worst = std::max(worst, c);
-    out["mid-stream"] = figures(streamCloses);
+        for (double c : closes) worst = std::max(worst, c);
+        out[step.name] = figures(closes);
+        for (const auto &[name, count] : landings) landed[step.name][name] = count;
+    }
 
     nlohmann::ordered_json line;
     line["bench"] = "remote_internet_close";
     line["closeSeconds"] = out;
+    line["landed"] = landed;
     line["maxSeconds"] = worst;
     line["goalMaxSeconds"] = kGoalS;
     line["met"] = worst <= kGoalS;
